On Windows, RunGenProcess hands the generator every inheritable handle that the test process holds at that moment, not just its standard output and standard error. When runs overlap on several threads, one child can pick up another run's capture file or the reading end of its pipe. The closed-pipe case then has a reader after all, so a write that should fail can succeed. The child should receive its own two output handles and nothing else, and those handles should not be open to inheritance outside the moment of starting it. Exit codes, captured output and the RunGenProcess signature stay as they are.

CreateProcessW is called here with TRUE for handle inheritance and with a plain STARTUPINFOW. The comment above the call says that TRUE lets the child inherit the handles set in startup. That is correct but incomplete: TRUE makes the child inherit every handle in the process that is marked inheritable. The hStdOutput and hStdError fields only tell the child which handles to use as its standard streams, and they restrict nothing.

The second half of the problem is how the handles are created. CaptureFile and ClosedPipe both pass the result of Inheritable(), so each handle is inheritable from its first moment until it is closed. In RunGenProcess that covers the whole life of the child, because out and err stay open while the parent waits and are needed afterwards for reading the files.

ClosedPipe is the sharpest case. Its comment already admits that both ends are inheritable and that the reading end must be closed before the child starts. That ordering protects a run from itself but not from a second run on another thread, which may call CreateProcessW between CreatePipe and CloseHandle(readEnd). The test runner probably does not do this today, but nothing in the helper rules it out, and the resulting failure would be hard to trace.

As an example, take thread A, which calls RunGenProcess with ClosedPipe and has just returned from CreatePipe, while thread B calls CreateProcessW for an ordinary File run. With the present lines, B's child receives A's readEnd. A then closes its own copy, but the pipe still has a reader, so a short write from A's child lands in the pipe buffer and succeeds. If the generator reports a failed write through its exit code, A gets a success where the test wants a failure. With the new lines, readEnd is never inheritable, B's child holds only its own two handles, and A's child sees its write fail.

A second example needs no threads. Suppose the test process was itself started with one inheritable handle, say an output pipe from its own launcher, and makes a File run. Today the child holds three inherited handles: that one, out and err. If the child hangs and outlives the test process, the launcher's pipe stays open with it. With the new lines the child holds two, out and err, because only those are named for it.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, the child inherits the listed handles and no others, even though the inheritance argument remains TRUE. A lock around handle creation and process start would be the obvious alternative. It would serialise overlapping runs only among themselves, and it would do nothing for inheritable handles that come from elsewhere in the test process.

Moving the inheritable flag alone would not be enough either. Two runs that reach CreateProcessW at the same time would each have their pair marked, and without a list each child would still collect the other's pair. The list alone is also incomplete, because a process started by some other code without a list would take whatever is inheritable then. So I want both: the list decides what our child gets, and the flag is set only around the start.

That leads to a small class, InheritedHandles, that owns both concerns. Its constructor builds the attribute list for out and err and then sets HANDLE_FLAG_INHERIT on them, and its destructor clears the flag again. CaptureFile and ClosedPipe then pass nullptr as their security attributes, which yields handles that are not inheritable, and Inheritable() has no remaining use.

The attribute list has some lifetime rules that the class has to respect. UpdateProcThreadAttribute stores the address of the handle array rather than a copy, so the array has to live as long as the list and must not move. I therefore keep it as a member and delete the copy operations, which also suppresses moving. The list lives in a byte buffer whose size comes from a first call to InitializeProcThreadAttributeList, a call that always fails by design. Members are destroyed in reverse order, so declaring the buffer before the list makes DeleteProcThreadAttributeList run while the memory still exists.

Errors go through Fail, directly after the call that failed, as in the rest of the code. If the measuring call leaves the size at 0, the second call to InitializeProcThreadAttributeList fails and is reported, so the first needs no check of its own. The list is put into its unique_ptr as soon as it is initialised, so a failing UpdateProcThreadAttribute still releases it. If SetHandleInformation fails on the second handle, the destructor does not run and the first keeps its flag, but the exception unwinds RunGenProcess and closes both handles anyway.

The flag should be set only briefly, so the start needs a scope of its own. If InheritedHandles were a local in RunGenProcess, it would live through the wait and the reading of the files, and the handles would stay inheritable all that time. I move the startup structure and the CreateProcessW call into a Start function that returns the process handle. When it returns, the child already has its copies, so clearing the flag in the parent does not affect them. The thread handle has no use beyond that point, so Start closes it at once.

The extended startup structure has two details that are easy to get wrong. The cb field has to hold the size of STARTUPINFOEXW, not that of the embedded STARTUPINFOW, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT, otherwise CreateProcessW does not read the list. Also, every listed handle has to be inheritable when CreateProcessW runs, which is why the constructor sets the flag before Start makes the call. Standard input stays nullptr as it is now. It does not belong in the list, since there is no handle to pass.

For callers nothing changes in the interface. RunGenProcess takes the same arguments, and the arguments are widened and quoted exactly as before. A failure to start the generator still carries the text CreateProcessW, while a failure in preparing the list throws the same std::system_error type with its own short text. A test that counted on the generator inheriting some further handle would lose it, but the interface takes only strings and a GenStdout value, so I consider that unlikely.

The existing File and ClosedPipe runs already cover the main risk, which is that the child loses its output: if a handle were missing from the list, captured text would be empty or the start would fail. A useful addition would be a test that runs many ClosedPipe and File calls from several threads and expects each result to equal the one from a single run. It can only catch the race by chance, so the stronger guarantee remains in the code itself: the reading end is never inheritable, and the list has exactly two entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator through CreateProcessW and returns its exit code and output. The UTF-8
- * arguments are widened and quoted into one command line, and the child inherits handles to
- * temporary files or to a pipe without a reader. Once the child has ended, the parent reads the
+ * arguments are widened and quoted into one command line. The child inherits two handles and no
+ * others, its standard output and standard error, which lead to temporary files or to a pipe
+ * without a reader. Once the child has ended, the parent reads the
  * files through its own handles, which must stay open until then because closing the last one
  * deletes the file.
  */
@@ -24,6 +25,11 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -59,12 +65,49 @@
     return quoted + L'"';
 }
 
-SECURITY_ATTRIBUTES Inheritable()
-{
-    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-}
-
-// A temporary file for one of the child's standard handles, gone once closed.
+// The two handles a child is to inherit, as an attribute list for CreateProcessW. They are
+// inheritable only while this object lives, so keep it just for the start of the child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err}
+    {
+        // The first call only measures, and fails by design; the second initializes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_ = std::make_unique<unsigned char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            Fail("attribute list");
+        list_.reset(list);
+        // The list keeps the address of handles_, not a copy, so this object must not move.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr))
+            Fail("handle list");
+        // Being listed is not enough: CreateProcessW rejects a listed handle that isn't inheritable.
+        for (HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                Fail("inheritable handle");
+        }
+    }
+    ~InheritedHandles()
+    {
+        for (HANDLE handle : handles_)
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+private:
+    HANDLE handles_[2];
+    // list_ points into buffer_ and is declared after it, so that it is destroyed first.
+    std::unique_ptr<unsigned char[]> buffer_;
+    std::unique_ptr<void, AttributeListDeleter> list_;
+};
+
+// A temporary file for one of the child's standard handles, gone once closed. The handle is not
+// inheritable until Start passes it on.
 Handle CaptureFile()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -73,9 +116,8 @@
     // CREATE_ALWAYS below then opens anew.
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"kgn", 0, path) == 0)
         Fail("temporary file name");
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
     HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail("temporary file");
@@ -88,13 +130,36 @@
 {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // This makes both ends inheritable, so the reading end must be closed before the child starts,
-    // or the child would hold a reader.
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    // Without security attributes neither end is inheritable, so a child that another thread starts
+    // before the reading end is closed can't hold a reader.
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         Fail("pipe");
     ::CloseHandle(readEnd);
     return Handle(writeEnd);
+}
+
+// Starts the program with `out` and `err` as its standard output and standard error, the only
+// handles it inherits, and returns the process.
+Handle Start(const std::wstring& program, std::wstring& commandLine, HANDLE out, HANDLE err)
+{
+    const InheritedHandles inherited(out, err);
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure goes with EXTENDED_STARTUPINFO_PRESENT below; without
+    // both, the attribute list is not used.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
+    PROCESS_INFORMATION child{};
+    // CreateProcessW may write to the command line, hence the modifiable buffer. TRUE is needed
+    // for any inheritance; the attribute list narrows it to the two handles.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &child))
+        Fail("CreateProcessW");
+    ::CloseHandle(child.hThread);
+    return Handle(child.hProcess);
 }
 
 // Everything the child wrote: it shares the file's position, so read from the start.
@@ -123,20 +188,7 @@
     const Handle out = stdoutKind == GenStdout::File ? CaptureFile() : ClosedPipe();
     const Handle err = CaptureFile();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write to the command line, hence the modifiable buffer. TRUE lets the
-    // child inherit the handles set in startup.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &child))
-        Fail("CreateProcessW");
-    const Handle process(child.hProcess);
-    const Handle thread(child.hThread);
+    const Handle process = Start(program, commandLine, out.get(), err.get());
 
     // Until the child has ended, GetExitCodeProcess would report STILL_ACTIVE and the captured
     // files could be incomplete.
